With several reports open, the question before a run gives only a file name and a page count. Two copies of report.pdf from different folders, each with 12 pages, produce the same question, so a Yes can mail the wrong one. When other open reports share the name, ignoring letter case, the question should also show the full path of the report about to be processed and the paths of the others, shortened if there are many. A name containing "%1" must also appear unaltered. Otherwise the wording stays as it is, including for runs started off the viewers' thread.

The question in prepareRun is a safeguard: its comment says that a click in the wrong viewer must not mail the wrong report. It is asked when countViewerWindows() is greater than 1 and there is a sourceDocument, and No is the default button. The text comes from whichReportQuestion, which receives documentFileName() and pageCount() and nothing else.

That is enough only while the open reports have different names. Periodic reports often keep one file name and differ only by folder. If /data/march/report.pdf and /data/april/report.pdf are both open with 12 pages each, the present lines ask "Process report.pdf (12 pages)?" whichever of them is active. The user cannot answer that reliably, so the check fails in the case where a mistake is easiest to make.

There is a second, smaller fault in the same text. whichReportQuestion fills its two markers with two chained arg calls, and the second call also scans what the first one inserted. With the file name report%1.pdf and 12 pages, the first call gives "Process report%1.pdf (%2 pages)?". The second call then replaces the lowest marker, which is now the one in the name, and the user reads "Process report12.pdf (%2 pages)?". Since the question exists to identify the report, I treat this as part of the same work.

The missing information is already available. PdfDocument has path(), which is the full path the document was opened from, and ViewerApp has windows(), which lists the open windows with the active one last. So the whole change can stay in this source file, with no new state in the desk and no new control in the window.

The simplest alternative is to put the path into every question. I decide against it because it lengthens the box for people whose reports already have distinct names, and because it changes a wording that the header documents as "Process name.pdf (n pages)?". whichReportQuestion therefore keeps its signature and its wording, and a file-local function, reportQuestion, adds the paths only when another open report has the same name.

Another option is to ask about the next report of that name after a No. That turns one question into a series and changes what No means, which today is simply that no run starts. Showing the paths lets the user decide from one box, and the answers keep their present effect.

I compare names without regard to letter case. Report.pdf and report.pdf are different files, but they are easy to confuse in a short question. They can also lie in the same folder, where printing only the folder would give two equal lines. That is why I show the full path and not the folder alone.

The same file open in two windows must not count as two reports, because either window leads to the same mailing. I identify a file by its canonical path, so a file reached through a symbolic link is recognised as the same one. canonicalFilePath() returns an empty string for a file that no longer exists, and in that case I fall back to the absolute path. What the user sees is the absolute form of the path as it was opened, since that is the one they will recognise.

The walk over the windows goes from the last to the first, so the most recently used reports are listed first. The list of known files starts with the report in question, which leaves out its own window and any duplicate of it. A window without a document, or with a document that is no longer open, is passed over, because it is not a report that could be run by mistake.

The threading rule of ViewerApp needs care. Its header says that the windows' thread changes the list, and it allows a run on another thread to ask for the count and the active window, since those two calls take the lock. windows() returns a plain reference and takes no lock. I therefore walk it only when the current thread is the viewer's own thread, and otherwise report no other copies, which leaves the question as it is today. The run command probably starts on that thread anyway, because prepareRun opens message boxes and moves the focus.

The number of listed paths needs a limit, or a folder tree full of equally named files could make the box taller than the screen. I list five others and put the rest into one line such as "and 2 more". I do not shorten the paths themselves, because the part cut out could be the very part in which they differ.

For the March and April example, with March active, the first line is still "Process report.pdf (12 pages)?". After an empty line comes "This report: /data/march/report.pdf", then "Also open under this name:", then "/data/april/report.pdf (12 pages)". The lines are joined with CR, as the other messages in the engine are. If the second open report is invoice.pdf instead, no other copy is found and the text is exactly the present one.

For the marker fault, I pass both values to a single arg call, which replaces the markers of the template in one step and does not look inside the inserted text. The name report%1.pdf then gives "Process report%1.pdf (12 pages)?". For ordinary names the result is unchanged, because QString::number writes the page count in the same digits. The new lines that print a path and a page count use the same form, since a folder name can contain a percent sign too.

Tests should pin down the plain question for two reports with different names, and the same plain question for one file open in two windows. They should cover two same-named files in different folders, with the active one named as "This report", and a pair that differs only in letter case. Seven same-named files should give five listed paths and "and 1 more", since one of the seven is the report itself. A direct call of whichReportQuestion with report%1.pdf covers the marker fault.

@@ -7,12 +7,24 @@
  * it is after a run that did not reach its end, and otherwise closeRun asks the closing question
  * made by closingQuestion. The desk's printMode is cleared when prepareRun turns a run back or the
  * run stops before its end.
+ *
+ * When several viewers are open, the question which report to process names the file and its
+ * pages. Where another open report has the same file name, reportQuestion adds the full path of
+ * the report in question and the paths of the others, so that they can be told apart.
  */
 #include "ProcessingRun.h"
 
 #include "BurstJob.h"
 #include "MailingRun.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <vector>
+
 namespace quire {
 
 namespace {
@@ -21,6 +33,53 @@
 int styleOf(const RunNotice &notice)
 {
     return notice.severity == NoticeSeverity::Warning ? MsgStyle::Exclamation : MsgStyle::OkOnly;
+}
+
+// The question before a run lists at most this many other reports of the same name; the rest are
+// only counted.
+constexpr qsizetype kListedNamesakes = 5;
+
+// The path shown to the user: the one the document was opened from, made absolute.
+QString shownPath(const PdfDocument &document)
+{
+    return QFileInfo(document.path()).absoluteFilePath();
+}
+
+// The file behind a document with its links resolved, so that one file opened by two paths
+// counts as one report. A file that no longer exists goes by its absolute path.
+QString fileIdentity(const PdfDocument &document)
+{
+    const QString canonical = QFileInfo(document.path()).canonicalFilePath();
+    return canonical.isEmpty() ? shownPath(document) : canonical;
+}
+
+// The other open reports with the file name of `document`, whatever its letter case: the last
+// shown first, and each file once however many windows show it.
+QList<PdfDocumentRef> openNamesakes(const ViewerApp &viewer, const PdfDocument &document)
+{
+    QList<PdfDocumentRef> namesakes;
+    // The viewer's thread changes the list of windows, and windows() takes no lock: on any other
+    // thread the list is left alone.
+    if (QThread::currentThread() != viewer.thread())
+        return namesakes;
+
+    const QString fileName = document.documentFileName();
+    // Starts with the document itself, which leaves out its own window and any second one.
+    QStringList seen{fileIdentity(document)};
+    const std::vector<ViewerWindowRef> &windows = viewer.windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const PdfDocumentRef other = (*it)->windowDocument();
+        if (!other || !other->isOpen())
+            continue;
+        if (other->documentFileName().compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString identity = fileIdentity(*other);
+        if (seen.contains(identity))
+            continue;
+        seen.append(identity);
+        namesakes.append(other);
+    }
+    return namesakes;
 }
 
 } // namespace
@@ -125,6 +184,34 @@
     return request;
 }
 
+namespace {
+
+// The question asked before a run when several reports are open: whichReportQuestion alone where
+// the file name tells the report from the others, and with the paths below it where it does not.
+QString reportQuestion(const ViewerApp &viewer, const PdfDocument &document)
+{
+    const QString question = whichReportQuestion(document.documentFileName(), document.pageCount());
+    const QList<PdfDocumentRef> namesakes = openNamesakes(viewer, document);
+    if (namesakes.isEmpty())
+        return question;
+
+    // Paths are never shortened: the part left out could be the one in which they differ.
+    QStringList lines{question, QString(),
+                      QStringLiteral("This report: ") + shownPath(document),
+                      QStringLiteral("Also open under this name:")};
+    const qsizetype listed = std::min<qsizetype>(namesakes.size(), kListedNamesakes);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const PdfDocument &other = *namesakes.at(i);
+        lines.append(QStringLiteral("%1 (%2 pages)")
+                         .arg(shownPath(other), QString::number(other.pageCount())));
+    }
+    if (namesakes.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(namesakes.size() - listed));
+    return lines.join(CR);
+}
+
+} // namespace
+
 RunStart prepareRun(MainWindow &window)
 {
     DeskState &desk = window.desk();
@@ -153,8 +240,7 @@
     // With more than one report open, a click in the wrong viewer must not mail the wrong one.
     if (desk.viewerApp->countViewerWindows() > 1 && desk.sourceDocument) {
         // No is the default; any answer but Yes returns without a run.
-        const int answer = window.messageBox(whichReportQuestion(desk.sourceDocument->documentFileName(),
-                                                                 desk.sourceDocument->pageCount()),
+        const int answer = window.messageBox(reportQuestion(*desk.viewerApp, *desk.sourceDocument),
                                              MsgStyle::YesNo | MsgStyle::DefaultButton2);
         if (answer != MsgAnswer::Yes)
             return {};
@@ -206,7 +292,9 @@
 QString whichReportQuestion(const QString &fileName, qint64 pages)
 {
     // A report.pdf of 12 pages gives "Process report.pdf (12 pages)?".
-    return QStringLiteral("Process %1 (%2 pages)?").arg(fileName).arg(pages);
+    // Both values go in with one call: a second call would also replace a "%1" that is part of the
+    // file name.
+    return QStringLiteral("Process %1 (%2 pages)?").arg(fileName, QString::number(pages));
 }
 
 QString runCountsLine(const RunCounts &counts)
